The failing-save test promises that the old file is kept, yet it compares bytes only when the baseline path is a regular file. In the directory-in-place and file-in-place-of-the-directory cases, that check is silently skipped. The test is also hard to read: each case carries its own set-up code, and the code that saves and turns the result into text is written out twice. Please make the cases plain data, state the saving steps once for both tests in the file, and compare the old file's bytes after every failing save. The conditions that make the saves fail must stay as they are.

The failing-save test covers three situations: a directory where the baseline should be, a regular file where its directory should be, and a file-size limit that the new file exceeds. Each situation is a row of a table, but the row is mostly code. Its `prepare` member is a `std::function` that fills a `TempDirectory` and returns the path to save. I have to read three lambdas to learn three pairs of names.

The more serious weakness is at the other end of the loop. The test calls `stat` on the path, sets `oldFile` only for a regular file, and compares bytes only under `if (oldFile)`. For the directory case `S_ISREG` is false, and for the case with a file named `data` the `stat` call itself fails. So two of the three rows never check any contents, and nothing in the output says so.

Take the second row. Today `prepare` writes "not a directory" to `data` and returns the path ending in `data/windows.bsl`. `stat` fails on that path, `oldFile` is false, `oldBytes` is an empty string, and the last check does not run. If a save truncated `data`, the list of names would still match and the row would pass. With the new table the row says that `data` is the kept file, the fixture's bytes go into it before the save, and `data` is compared with the fixture afterwards.

The first row has the same gap. The file `keep` lies inside the directory `windows.bsl`, and `DirectoryNames` gives only the names directly in the directory that it is asked about. Losing or changing `keep` would therefore go unnoticed now. Once the row names `windows.bsl/keep` as its kept file, a change to it fails the comparison, and its disappearance makes `ReadBytes` fail the test.

I therefore describe a row by two relative paths: `keptFile`, which exists before the save and must hold the same bytes after it, and `baseline`, which is the path to save. They differ in the first two rows and are both `windows.bsl` in the third. With those two strings the lambdas have nothing left to do, and neither `oldFile` nor `oldBytes` is needed.

The set-up goes into one function, `PutFixture`, which writes the fixture's bytes to a path. It first calls `mkdir` on the parent of that path. For `windows.bsl/keep` this creates the directory `windows.bsl`, just as the first lambda does today. For `data` and `windows.bsl` the parent is the temporary directory itself, so `mkdir` fails with EEXIST, which is harmless. The present code ignores the result of `mkdir` too, and if the directory really could not be made, the write and the later read would probably expose it.

The first two rows now hold the fixture's bytes instead of "old" and "not a directory". That should not affect why the saves fail: one path is still a non-empty directory and the other still has a regular file as its parent. In return, one expected value serves every row, so the final check needs no condition and no copy taken beforehand.

The other duplication is the save itself. Both branches of the `sizeLimit` test call `WriteBaselineFile` with `FixtureEntry` and turn the `Status` into either "(saved)" or its message. I move that into `SaveMessage`. The limited variant, `SaveMessageUnderLimit`, keeps the child process, the ignored SIGXFSZ and the `setrlimit` call, and then calls `SaveMessage` inside the child. The loop is left with one expression that chooses between the two.

I considered running every row in a child, with an unlimited size where no limit is wanted, which would remove the branch altogether. I decide against it because setting a limit to infinity can itself be refused where the hard limit is lower, and because the first two rows have no need of a child. The branch on `sizeLimit` stays, and so does the member's comment, which remains true.

The third row shows that behaviour under the limit is preserved. It saves 6 entries, and a record is 80 bytes long, so the records alone take 480 bytes, which is more than the limit of 400. Today the child returns the message of the failed `Status`, and the parent looks in it for the path and the text for EFBIG. With the helper the child runs the same steps in the same order and returns the same message. If `setrlimit` fails, the text is still "(no limit)", which contains neither the path nor the reason, so the row fails visibly.

The test about leftovers of killed saves can use the same helpers. It also puts the fixture at `windows.bsl` first, which is exactly what `PutFixture` does. Its last save asserts a `Status` and streams the message. Comparing `SaveMessage(path, 2)` with "(saved)" is just as strict, because a failure gives its own message instead, and gtest prints that text when the comparison fails. The save that is killed halfway needs its own entry function, so I leave it alone.

Both checks on the message and the check on the directory names stay as they are. The names must still be taken after the set-up and before the save, because otherwise the fixture file itself would count as something the save created. So `PutFixture` comes first in the loop, then the path, then `namesBefore`, then the save.

No test name changes, and no program code is involved. With the lambdas gone, nothing in this file names `std::function`, so the `<functional>` include can go; the headers whose functions take one include it themselves. `<sys/stat.h>` has to stay for `mkdir`. The new comparisons should hold with the writer as it stands, since its header promises that a failed save leaves the old baseline alone, and neither `keep` nor `data` is a file that it has any reason to write.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <functional>
 #include <vector>
 
 #include "store/baseline_writer.h"
@@ -25,10 +24,35 @@
 using testsupport::TempDirectory;
 using testsupport::WriteBytes;
 
+// Writes the fixture's bytes to `path`, making the directory that holds it
+// when there is none yet.
+void PutFixture(const std::string& path) {
+    mkdir(path.substr(0, path.rfind('/')).c_str(), 0755);  // EEXIST is fine
+    WriteBytes(path, ReadBytes(kFixture));
+}
+
+// Saves `count` fixture entries at `path` and returns the failure's message,
+// or "(saved)".
+std::string SaveMessage(const std::string& path, int count) {
+    const Status s = WriteBaselineFile(path, count, FixtureEntry);
+    return s ? std::string("(saved)") : s.message();
+}
+
+// The same, in a child that can write no file longer than `bytes`.
+std::string SaveMessageUnderLimit(const std::string& path, int count, rlim_t bytes) {
+    return testsupport::RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of dying
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("(no limit)");
+        return SaveMessage(path, count);
+    });
+}
+
+// Both paths are relative to the test's temporary directory.
 struct FailingSave {
     const char* title;
-    // Prepares the data directory and returns the baseline's path.
-    std::function<std::string(const TempDirectory&)> prepare;
+    std::string keptFile;  // there before the save, with the same bytes after it
+    std::string baseline;  // where the save goes
     int count;
     rlim_t sizeLimit;    // 0: none; else the save runs in a child under it
     std::string reason;  // what the message must say
@@ -38,61 +62,30 @@
     // CI runs as root, which ignores permission bits: these failures are
     // real for every user.
     const FailingSave cases[] = {
-        {"a directory in the file's place",
-         [](const TempDirectory& d) {
-             mkdir((d / "windows.bsl").c_str(), 0755);
-             WriteBytes(d / "windows.bsl/keep", "old");
-             return d / "windows.bsl";
-         },
-         3, 0, std::strerror(EISDIR)},
-        {"a file in the data directory's place",
-         [](const TempDirectory& d) {
-             WriteBytes(d / "data", "not a directory");
-             return d / "data/windows.bsl";
-         },
-         3, 0, std::strerror(ENOTDIR)},
-        {"a file-size limit below the new file",
-         [](const TempDirectory& d) {
-             WriteBytes(d / "windows.bsl", ReadBytes(kFixture));
-             return d / "windows.bsl";
-         },
-         6, 400, std::strerror(EFBIG)},
+        {"a directory in the file's place", "windows.bsl/keep", "windows.bsl", 3, 0, std::strerror(EISDIR)},
+        {"a file in the data directory's place", "data", "data/windows.bsl", 3, 0, std::strerror(ENOTDIR)},
+        {"a file-size limit below the new file", "windows.bsl", "windows.bsl", 6, 400, std::strerror(EFBIG)},
     };
     for (const FailingSave& c : cases) {
         SCOPED_TRACE(c.title);
         TempDirectory dir;
-        const std::string path = c.prepare(dir);
+        PutFixture(dir / c.keptFile);
+        const std::string path = dir / c.baseline;
         const std::vector<std::string> namesBefore = DirectoryNames(dir.path());
-        struct stat st {};
-        const bool oldFile = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-        const std::string oldBytes = oldFile ? ReadBytes(path) : std::string();
 
-        std::string message;
-        if (c.sizeLimit > 0) {
-            message = testsupport::RunInChild([&] {
-                signal(SIGXFSZ, SIG_IGN);  // report EFBIG instead of dying
-                const rlimit limit{c.sizeLimit, c.sizeLimit};
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("(no limit)");
-                const Status s = WriteBaselineFile(path, c.count, FixtureEntry);
-                return s ? std::string("(saved)") : s.message();
-            });
-        } else {
-            const Status s = WriteBaselineFile(path, c.count, FixtureEntry);
-            message = s ? "(saved)" : s.message();
-        }
+        const std::string message =
+            c.sizeLimit > 0 ? SaveMessageUnderLimit(path, c.count, c.sizeLimit) : SaveMessage(path, c.count);
         EXPECT_NE(message.find(path), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
         EXPECT_EQ(DirectoryNames(dir.path()), namesBefore) << "no temporary left, nothing created";
-        if (oldFile) {
-            EXPECT_EQ(ReadBytes(path), oldBytes);
-        }
+        EXPECT_EQ(ReadBytes(dir / c.keptFile), ReadBytes(kFixture)) << "the old file stays";
     }
 }
 
 TEST(WriteBaselineFile, leftoversOfKilledSavesGo_aRunningSavesFileStays) {
     TempDirectory dir;
     const std::string path = dir / "windows.bsl";
-    WriteBytes(path, ReadBytes(kFixture));
+    PutFixture(path);
     // A save killed while it writes leaves its temporary file behind.
     const std::string killed = testsupport::RunInChild([&] {
         WriteBaselineFile(path, 3, [](int i) {
@@ -120,8 +113,7 @@
         WriteBytes(dir / name, "other");
     }
 
-    const Status saved = WriteBaselineFile(path, 2, FixtureEntry);
-    ASSERT_TRUE(saved) << saved.message();
+    ASSERT_EQ(SaveMessage(path, 2), "(saved)");
     EXPECT_EQ(DirectoryNames(dir.path()),
               (std::vector<std::string>{".system.bsl.Stale2", ".windows.bsl.Runs42", ".windows.bsl.ab-cd!",
                                         ".windows.bsl.toolong7", "windows.bsl", "windows.bsl.Stale3"}));
